A cap or floor whose caplet payoff is NaN at a node, for example because the cap rate or principal is NaN, is priced as though that payoff were zero. Report such a strip as out of domain (-9, value 0.0) so callers cannot mistake it for a worthless one.

At a reset node, tree_cap_value gets e from caplet_payoff_value and turns it into the option payoff p with e > 0 for a cap or -e > 0 for a floor. Both comparisons are false when e is NaN, so p becomes 0.0 and the node stores h + 0.0. The NaN disappears at the one place where it could still be noticed. With a NaN cap rate, every reset node contributes nothing and the strip comes back as 0.0 with status 0, which looks like a valid price for a worthless option.

The contract already gives -9 to a value that is not finite, and walk_result applies that rule at the root. The payoff therefore only has to let the NaN through. I prefer this to testing cap_rate and principal in tree_cap_price, because callers that use tree_cap_value directly get the same answer, and a tree or schedule failure keeps its own status. Returning from the loop at the first NaN would also work, but it would hide a walk failure at an earlier step, which today gives -1.

I put the sign choice and the floor at zero in one small helper that tests x <= 0 instead of x > 0. For a cap with e = 2.5, p is 2.5 both before and after; for a floor with e = 2.5, p is 0.0 both before and after. An e of zero of either sign still gives 0.0. With e = NaN, p is 0.0 today and becomes NaN, so h + p is NaN and the discounted expectations carry it to the root.

The change covers any NaN payoff, not just one from a NaN argument. At an extreme node rate, an end-day discount factor that underflows to 0 can probably produce one too, and -9 is the honest answer there as well. Tests should pin -9 with 0.0 for a NaN cap rate and a NaN principal, for both cap and floor, and check that ordinary prices keep their exact doubles.

@@ -18,6 +18,18 @@
   if (q >= 21.0) return kMaxCapStepsPerYear;
   return static_cast<int>(q);
 }
+
+namespace {
+
+// What the option on a caplet pays for the payoff e before the option: max(e, 0) for a cap,
+// max(-e, 0) for a floor. A NaN e (a NaN cap rate or notional) fails x <= 0 and is returned
+// as NaN, so that it reaches the root and the strip is refused instead of priced at 0.
+double caplet_option_payoff(double e, bool floor) noexcept {
+  const double x = floor ? -e : e;
+  return x <= 0 ? 0.0 : x;
+}
+
+}  // namespace
 
 RatePrice tree_cap_value(const CapSchedule& schedule, TreeWalker& walker, bool floor) {
   PointList node_curve;  // reused at every reset node
@@ -47,12 +59,7 @@
         return walk_result(walker, 0.0);
       }
       const double e = schedule.caplet_payoff_value(c, t, node_curve);
-      double p = 0.0;  // the caplet's payoff at the node
-      if (floor) {
-        p = -e > 0 ? -e : 0.0;
-      } else {
-        p = e > 0 ? e : 0.0;
-      }
+      const double p = caplet_option_payoff(e, floor);  // the caplet's payoff at the node
       const double h = at_last ? 0.0 : walker.held(j);
       walker.set_value(j, 0, h + p);
     }
